The assembly tests check stack traces mostly in isolation. Several things about them are not pinned down: that a trace ends up in result keys and in REASON like any recorded value, that one without any matching line leaves no key and no stray separator, and that two records can each have a stack pattern of their own. It is also open what happens with a trace that starts on the first or last line of the log, or is interrupted by unrelated lines. Please cover these cases, so that a regression in reported stacks shows up here. Existing checks must stay.

The present checks for traces work close to the single operation. The AssembleTrace loop calls assembleTrace directly with the positions 9, 24 and -9, and the SetStackRegex test ends with assembleParam on one name that has a stack pattern, a.v. What a user of the engine finally reads is the result map that assemble() fills, and a trace has to get there through a template. I want that path checked with real trace text, because a trace differs from a plain value: it contains line feeds, ends in one, and depends on a file.

The first new test therefore runs assemble() on a log "head\nat a\nat b\n" with three records. c.v holds the plain value "C", a.v has the pattern "@T@at.*", and b.v has "@T@no.*", which matches no line. With the templates A = a.v, N = b.v and REASON = c.v:b.v:a.v, I expect exactly two keys: A is "at a\nat b\n" and REASON is "C:at a\nat b\n". Comparing the whole map also proves that N is absent and that the empty trace of b.v does not leave a double colon in REASON.

I give the stack records an empty value on purpose. If a trace finds nothing, I can imagine falling back to the recorded text, and neither the contract in the header nor these checks settle that question. The comment on RunObserver::onParam says that the value is empty for a parameter whose pattern is for a stack, so an empty value is the realistic input, and the expectation does not depend on the open question.

The direct AssembleTrace loop lacks both ends of the log. In its text "at early" takes bytes 0 to 8, "head" starts at 9, "  at a(b)" at 14, "at c" at 24, the blank line is at 29, and "at late" starts at 30. Under the present table nothing is asked for 0 or 30. With the two additional positions, 0 has to give "at early\nat a(b)\nat c\n" and 30 has to give "at late\n". The first guards against treating offset 0 like a negative position, the second against losing the last line of the file.

Position 30 makes the present comment false, since it says that "at late" is never taken. What really holds is that the blank line ends a trace that reaches it, so "at late" appears only when the trace starts there. I reword the comment accordingly. Five entries no longer fit well in the loop header, so the table becomes a named constant, in the way kValues is written elsewhere in this file. The entries for 9, 24 and -9 keep their expected values.

Interrupted stacks are the next gap. From the present positions the only line without a match that a trace passes over is "head", which comes before the frames taken there. The limits header sets kMaxTraceMisses to 3 and describes it as lines in a row without a frame after which a trace reads one more. So a frame directly behind three foreign lines still belongs to the trace, and the count has to start again at each frame. The log "at a", three times "x", "at b", three times "x", "at c" should give all three frames, while a count that never restarts would probably lose "at c".

For the other side of that limit I use five foreign lines, after which "at b" must not be taken and the trace is just "at a\n". Four would be the tightest choice if I read the constant's description correctly, but five is enough to show that the trace ends, and it does not rest on my reading of "one more". I also leave out the limit of 200 lines per trace, which is a separate matter from gaps.

The last test registers patterns for two names, "@T@at.*" for a.v and "@T@in.*" for b.v, before any record exists. On the log "at a\nin b\n" the template a.v:b.v should give "at a\n:in b\n", and b.v+a.v should give "in b\n at a\n". This shows that the patterns are not mixed up, that the order of the template decides, and that the separator stands behind the line feed of the trace. Mixed-up patterns would give a different text or none at all.

In the same test I then point logPath at a file that does not exist and ask for a.v+c.v+b.v. Both traces are empty, so only "C" may remain, without a space on either side. assembleTrace is already checked to return an empty text for a missing file, but not what a template makes of it. Everything stays within the helpers that the file uses, TempDir, Engine and TextMap, and the comment at the top gains a sentence about traces in templates.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded values become template text: assembleParam joins the first record of each
  * name, assemble adds keys only for non-empty values and grows REASON, and assembleTrace and
- * setStackRegex cut stack lines out of a log file from a record's position on.
+ * setStackRegex cut stack lines out of a log file from a record's position on. A trace stands in a
+ * template as a recorded value does, and one without any stack line adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,45 @@
   }
 }
 
+TEST(Assemble, PutsATraceWhereAValueWouldStand) {
+  const TempDir dir;
+  Engine engine(TextMap{{"A", "a.v"}, {"N", "b.v"}, {"REASON", "c.v:b.v:a.v"}});
+  engine.frame.logPath = dir.write("log", "head\nat a\nat b\n");
+  engine.setParamRecord("c.v", {0, "C"}, 0);
+  for (const auto& [name, pattern] : TextMap{{"a.v", "@T@at.*"}, {"b.v", "@T@no.*"}}) {
+    engine.setParamRecord(name, {0, ""}, 0);
+    engine.setStackRegex(name, pattern);
+  }
+  engine.assemble();
+  // No line matches "no.*", so "b.v" makes no key N and leaves no second colon in REASON.
+  EXPECT_EQ((TextMap{{"A", "at a\nat b\n"}, {"REASON", "C:at a\nat b\n"}}), engine.getResult());
+}
+
 TEST(AssembleTrace, CutsTheStackFromTheRecordedLineOn) {
   const TempDir dir;
   const std::string log = dir.write("log", "at early\nhead\n  at a(b)\nat c\n\nat late\n");
   // In the log "head" starts at 9 and "at c" at 24; matches of "at.*" are taken from there,
-  // without the leading spaces of "  at a(b)", "at late" after the blank line is never taken, and
-  // a negative position gives nothing.
-  for (const auto& [position, trace] : std::map<int, std::string>{{9, "at a(b)\nat c\n"}, {24, "at c\n"}, {-9, ""}}) {
+  // without the leading spaces of "  at a(b)". The blank line ends a trace that reaches it, so
+  // "at late" is taken only from its own start at 30. A negative position gives nothing.
+  const std::map<int, std::string> kTraces = {
+      {0, "at early\nat a(b)\nat c\n"}, {9, "at a(b)\nat c\n"}, {24, "at c\n"}, {30, "at late\n"}, {-9, ""}};
+  for (const auto& [position, trace] : kTraces) {
     const std::vector<Record> records = {{"b.v", {0, ""}}, {"a.v", {position, ""}}, {"a.v", {0, ""}}};
     EXPECT_EQ(trace, Engine().assembleTrace(log, "a.v", records, "at.*")) << position;
     EXPECT_EQ("", Engine().assembleTrace(log, "no", records, "at.*"));
     EXPECT_EQ("", Engine().assembleTrace(dir.path("missing"), "a.v", records, "at.*"));
+  }
+}
+
+TEST(AssembleTrace, GoesOnBehindAShortGapInTheStack) {
+  const TempDir dir;
+  const std::vector<Record> records = {Record("a.v", {0, ""})};
+  // Three lines in a row without a match are passed over, each time anew; five end the trace.
+  const TextMap kTraces = {{"at a\nx\nx\nx\nat b\nx\nx\nx\nat c\n", "at a\nat b\nat c\n"},
+                           {"at a\nx\nx\nx\nx\nx\nat b\n", "at a\n"}};
+  for (const auto& [text, trace] : kTraces) {
+    const std::string log = dir.write("log", text);
+    EXPECT_EQ(trace, Engine().assembleTrace(log, "a.v", records, "at.*")) << text;
   }
 }
 
@@ -74,3 +103,19 @@
   dir.write("log", "head\nat changed\n");
   EXPECT_EQ("at changed\n", engine.assembleParam("a.v")) << "the log is read anew";
 }
+
+TEST(SetStackRegex, KeepsAPatternForEachName) {
+  const TempDir dir;
+  Engine engine;
+  engine.frame.logPath = dir.write("log", "at a\nin b\n");
+  engine.setStackRegex("a.v", "@T@at.*");
+  engine.setStackRegex("b.v", "@T@in.*");
+  engine.setParamRecord("a.v", {0, ""}, 0);
+  engine.setParamRecord("b.v", {5, ""}, 0);
+  engine.setParamRecord("c.v", {0, "C"}, 0);
+  // Either separator stands behind the line feed that ends a trace.
+  EXPECT_EQ("at a\n:in b\n", engine.assembleParam("a.v:b.v"));
+  EXPECT_EQ("in b\n at a\n", engine.assembleParam("b.v+a.v"));
+  engine.frame.logPath = dir.path("missing");
+  EXPECT_EQ("C", engine.assembleParam("a.v+c.v+b.v")) << "without a log there is no trace";
+}
